When the document is cut short while the final signing pass is reading it, encrypt --append --sign still reports success, but the signature it writes covers zero bytes. The final signature should cover the document as it then stands. If no complete read succeeds, the command should fail with a reason.

finish() calls catchUp(), checks only for an error, and then goes straight to signNow() and the "signature written" line. However, catchUp() also returns success when the read ends as DocumentFile::End::CutShort. In that case it calls restart(), sets m_inode to 0, clears m_waiting and returns {}. That suits appended(), because a later append can start anew and the cleared m_waiting keeps signIfDue() from signing. At the end there is no later call, and finish() signs without looking at m_waiting, so it signs the freshly reset hash.

Take a document with 3000 bytes already hashed and 5000 bytes at the open, which another process cuts to 4000 bytes during the read. Under the present lines the hash is reset, and finish() writes a signature whose "size:" field is probably 0, then announces it as written. Under the new lines finish() sees m_inode at 0 and calls catchUp() again. That call hashes the 4000 bytes from the start, and the signature covers all of them. A document that is really empty is different: catchUp() records its inode, so one pass is enough and it is signed as empty, as it is now.

I use m_inode as the signal because the cut-short branch already sets it to 0, and a regular file does not normally have inode 0. Testing m_hashed instead would confuse an empty document with an interrupted read. Returning an error from catchUp() would make appended() fail too, although it can recover at the next append. I therefore keep the retry in finish() and leave the cut-short branch behaving as it does.

The retry needs a bound, since another process could keep truncating the file. After three cut-short reads finish() returns an Error of kind ErrorKind::Changed with the document's path, before it signs or prints anything. Errors from catchUp() itself are still returned at once. A test should truncate the document during the final read and check that the signature verifies as Valid for the shorter file. Hitting that moment reliably probably needs a large document or a controlled reader.

@@ -18,6 +18,13 @@
 #include <sys/stat.h>
 
 using quorvale::tr;
+
+namespace {
+
+// How many times finish() reads a document that is cut short under every read.
+constexpr int maxFinalReads = 3;
+
+} // namespace
 
 GrowingSigner::GrowingSigner(const SecretKey &key, const QString &document, int intervalSeconds)
     : m_key(key), m_path(document),
@@ -48,8 +55,14 @@
 
 Result<void> GrowingSigner::finish()
 {
-    if (auto hashed = catchUp(); !hashed)
-        return hashed;
+    // A document cut while it was read leaves nothing hashed (m_inode is 0),
+    // and no later append comes to make up for it: read it again here.
+    for (int reads = 0; reads == 0 || m_inode == 0; ++reads) {
+        if (reads == maxFinalReads)
+            return Error{m_path, tr("the file was cut short each time it was read"), ErrorKind::Changed};
+        if (auto hashed = catchUp(); !hashed)
+            return hashed;
+    }
     if (auto signedNow = signNow(); !signedNow)
         return signedNow;
     printLine(tr("%1: signature written").arg(verifier::signaturePathFor(m_path)));
@@ -85,7 +98,7 @@
         return end.error();
     if (end.value() == DocumentFile::End::CutShort) { // cut while it was read: the next call starts anew
         restart();
-        m_inode = 0;
+        m_inode = 0; // no document is hashed: finish() looks at this
         m_waiting = false;
         return {};
     }
